Some checks in the results overview tests treat a 0 or an empty list as success, so they can pass when nothing has been verified. This affects reading the profit or loss amount back from its text, applying the student's postings in the closing balance sheet test, the student's totals there, and the closing balance sheet of a practice run. Please make these checks fail when an amount cannot be read, a posting is malformed, a total does not match its rows, or the practice rows are missing. The program's behaviour stays as it is, and no existing check may be weakened.

The weak checks share one cause: a value that means "nothing happened" is also a value the check accepts. A failed conversion gives 0, an unfilled total is 0, and a loop over an empty list runs no assertion. I want each of these cases to turn into a visible failure, while the current program still passes.

The first case is in ziskNeboZtrata. It calls castka::cti on the balance sheet text and compares only hodnota with doPasiv. The result type, Precteno, starts with hodnota at 0 and carries a separate chyba, with ok() to ask about it. When doPasiv is 0, a reader that refuses the text "0" and leaves hodnota at its default still satisfies the comparison. With doPasiv at -2000 the same refusal would be noticed, because 0 differs from -2000. So the gap sits exactly at the result of zero. The text itself is already compared with rozvaha a few lines earlier, which means the open question is about the reader and not about the formatting.

I keep the whole Precteno in a local variable, require ok(), and then compare the value. For "0" with doPasiv 0, the present line accepts both a successful read and a refused one; the new lines accept only the successful read. I do the same for the statement's text, which is compared only as a string today. It shows the size of the result without a sign, so it has to read back as qAbs(doPasiv): for a loss of 2000, the balance sheet text gives -2000 and the statement text gives 2000.

The second case is in the test's own setup. The loop in konecnaRozvaha splits each posting at the colon and adds p[1].toInt() to the item's Castka. QString::toInt returns 0 for a text it cannot convert. A posting mistyped as "Pokladna:3O00", with a letter O, therefore adds 0 today, and the scenario quietly becomes one in which that posting was never made. The test would probably still fail later, on the expected rows, but it would point at the balance sheet instead of the bad input.

With the new lines the posting must have two parts, the conversion must report success, and the amount must not be 0. "Pokladna:3O00" then stops at the conversion check with the posting as its message, while "Pokladna:3000" adds 3000 exactly as it does now. I also print the posting when no item has its name, since a bare failed QVERIFY inside a loop does not say which string was wrong. Rejecting 0 is reasonable here because a posting of 0 changes no balance and so has no use in these scenarios.

The third case concerns the student's totals. The test compares textVyrovnani(k.rozdil()) with the expected sentence, and rozdil() is celkemAktiv minus celkemPasiv. Any error that is equal on both sides cancels out. If both totals stayed at 0, the difference would be 0, the same as for 25000 on each side, and a scenario with a balanced sheet would pass. The correct books do not have this problem, because spravneAktiv is compared with spravnePasiv and then with a fixed figure.

I considered adding expected totals as extra data columns. That would repeat figures already contained in the expected rows, and every scenario would need two more numbers kept in step. Summing vase over the listed rows and comparing each side's total with that sum gives the same protection. It is sound because an item is left out of the list only when both of its balances are 0, so a missing row cannot change the sum. The profit or loss row belongs in the liabilities sum too, because that row is what carries the result into them.

The fourth case is the practice run, where konecnaRozvaha is called without the correct balances. The only assertions stand inside a loop over bez.aktiva + bez.pasiva. If both lists came back empty, the body would never run and the test would pass. Even a single missing row would go unnoticed, since the loop judges only the rows that are there.

The rows this call should return follow from the first call on the same books: the student's names and texts, without the rows where the student's balance is 0. A row such as Materiál with 0 for the student and 2.000 in the correct books belongs to the first result and not to the second. So a small helper lists name and vaseText for the rows with a non-zero vase, and I compare its output for both calls, along with both totals. The helper would also drop a zero row wrongly listed in the practice result, so the existing loop stays as it is: its check that vase is not 0 catches exactly that.

I leave spravneText in the practice result out of the comparison. The numeric agreement is already covered by lisiSe(), and whether the text column is filled when there are no correct books is something I would still have to check. Everything else I assert follows from the declared meaning of the fields or from checks the test already makes, so no change to the program should be needed. The scenarios and their expected rows stay the same; only the ways of passing by accident go away.

@@ -166,8 +166,16 @@
   QCOMPARE(v.radekRozvahy.castka, rozvaha);
   QCOMPARE(v.radekRozvahy.hodnota, doPasiv);
   QVERIFY(v.radekVykazu.vysledek && v.radekRozvahy.vysledek);
+  // A text that cannot be read leaves the value at 0, which would pass for an expected 0: so ok()
+  // comes before each value.
+  const castka::Precteno zRozvahy = castka::cti(v.radekRozvahy.castka, castka::Tecky);
+  QVERIFY(zRozvahy.ok());
   // The loss text reads back as the negative figure.
-  QCOMPARE(qint64(castka::cti(v.radekRozvahy.castka, castka::Tecky).hodnota), doPasiv);
+  QCOMPARE(qint64(zRozvahy.hodnota), doPasiv);
+  // The statement's text reads back as the same figure without its sign.
+  const castka::Precteno zVykazu = castka::cti(v.radekVykazu.castka, castka::Tecky);
+  QVERIFY(zVykazu.ok());
+  QCOMPARE(qint64(zVykazu.hodnota), qAbs(doPasiv));
   // The statement balances once the row is added to the smaller side.
   Seznam n, vy;
   // Each side starts with one row holding its total: N for costs, V for revenues.
@@ -243,6 +251,23 @@
   o.Castka[1] = QString::number(c1);
   o.Castka[2] = QString::number(c2);
   return o;
+}
+
+// The student's side alone as "name|student's", without the rows where the student's balance is 0:
+// the rows a practice run has to list.
+QStringList radkyStudenta(const QVector<RadekKonce>& radky) {
+  QStringList r;
+  for (const RadekKonce& x : radky) {
+    if (x.vase != 0) r << x.nazev + '|' + x.vaseText;
+  }
+  return r;
+}
+
+// The sum of the student's balances over the rows.
+qint64 soucetStudenta(const QVector<RadekKonce>& radky) {
+  qint64 soucet = 0;
+  for (const RadekKonce& x : radky) soucet += x.vase;
+  return soucet;
 }
 
 // Rows as "name|student's|correct", "|*" appended where they differ.
@@ -321,9 +346,14 @@
   // item.
   for (const QString& z : zauctovani) {
     const QStringList p = z.split(':');
+    QCOMPARE(p.size(), 2);
     const auto nalez = modDeklarace::najdiPolozku(beh, p[0]);
-    QVERIFY(nalez);
-    modDeklarace::seznam(beh, nalez->druh)[nalez->index].Castka += p[1].toInt();
+    QVERIFY2(nalez, qPrintable(z));
+    // toInt() gives 0 for a text it cannot read, and the posting would silently be left out.
+    bool jeCislo = false;
+    const int zmena = p[1].toInt(&jeCislo);
+    QVERIFY2(jeCislo && zmena != 0, qPrintable(z));
+    modDeklarace::seznam(beh, nalez->druh)[nalez->index].Castka += zmena;
   }
   // The correct balances come from the opening books alone, never from the student's postings.
   const zaznam::Zustatky spravne = zaznam::spravneZustatky(pocatek);
@@ -333,6 +363,10 @@
   // The result row always comes last among the liabilities.
   QVERIFY(k.pasiva.last().vysledek);
   QCOMPARE(textVyrovnani(k.rozdil()), vyrovnani);
+  // An error equal on both sides cancels out in the difference, so each of the student's totals is
+  // compared with the rows above it.
+  QCOMPARE(k.celkemAktiv, soucetStudenta(k.aktiva));
+  QCOMPARE(k.celkemPasiv, soucetStudenta(k.pasiva));
   // The correct books always balance.
   QCOMPARE(k.spravneAktiv, k.spravnePasiv);
   // 11000 + 12000 + 2000 = 25000, the correct assets in every row.
@@ -340,6 +374,12 @@
 
   // Without the correct books (practice) the student's own stand beside them.
   const KonecnaRozvaha bez = prehled::konecnaRozvaha(beh);
+  // The loop below checks nothing on empty lists, so the rows and the totals are first compared
+  // with the student's side of the sheet above.
+  QCOMPARE(radkyStudenta(bez.aktiva), radkyStudenta(k.aktiva));
+  QCOMPARE(radkyStudenta(bez.pasiva), radkyStudenta(k.pasiva));
+  QCOMPARE(bez.celkemAktiv, k.celkemAktiv);
+  QCOMPARE(bez.celkemPasiv, k.celkemPasiv);
   for (const RadekKonce& r : bez.aktiva + bez.pasiva) {
     QVERIFY(!r.lisiSe());
     QVERIFY(r.vase != 0);
